AfxLoadResourceModule is meant to return null when a module cannot be loaded, but if memory runs out during the load, an exception reaches the caller instead. Running out of memory there should also give null and register no module, so callers need only one failure check.

AfxLoadResourceModule reports a missing or invalid file by returning nullptr, and its declared contract is a handle, or null when the module cannot be loaded. A failed allocation does not follow that contract. The image buffer is a plain std::vector, ToUtf8 returns a std::string, and the insertion into table.modules allocates a map node, so each of these can raise std::bad_alloc. Copying path into the LoadedModule uses CString storage instead, which raises CMemoryException. The function catches neither, so the caller gets an exception where it expects a null handle.

I want both failures to become nullptr inside this function. Translating std::bad_alloc into CMemoryException would match the framework's containers, but it would still leave two ways for a load to fail. The language module code already tests the returned handle before storing it, so null fits how the function is used. I prefer two named handlers to a catch-all, because only memory exhaustion should count as a module that cannot be loaded. The visible change is that CMemoryException no longer leaves this function either.

The try block has to reach past the parsing, because registration allocates too. The right-hand side of the assignment is evaluated before operator[] runs, so a failed path copy creates no entry, and a failed node allocation leaves the map as it was. The handle number is already taken by then: if nextHandle is 5 and the insertion fails, it becomes 6 and 5 is skipped. That is harmless, since numbers only need to be unique.

Take a valid 12 MiB module whose buffer cannot be allocated. At present std::bad_alloc probably passes straight through ReadRegularFile to the caller; with the handlers the result is nullptr. An empty path gives nullptr both before and after. A test should make an allocation fail during a load, expect null, and then check that a later load of the same file succeeds.

@@ -1,6 +1,7 @@
 // The module table: the executable's own resources, the language modules that
 // were loaded, and the current resource module that every lookup uses.
 #include <cstdio>
+#include <new>
 
 #include "framework/resources.h"
 #include "platform/module_file.h"
@@ -98,16 +99,24 @@
 
 HINSTANCE AfxLoadResourceModule(const CString& path) {
   std::vector<std::uint8_t> image;
-  if (path.IsEmpty() ||
-      !orvela::platform::ReadRegularFile(path.ToUtf8(), kResourceModuleMaxSize, image)) {
+  // Running out of memory is one more way a module cannot be loaded. The
+  // standard containers and CString report it by different exceptions.
+  try {
+    if (path.IsEmpty() ||
+        !orvela::platform::ReadRegularFile(path.ToUtf8(), kResourceModuleMaxSize, image)) {
+      return nullptr;
+    }
+    auto resources = CResourceModule::FromImage(image.data(), image.size());
+    if (!resources) return nullptr;
+    ModuleTable& table = Table();
+    std::uintptr_t handle = table.nextHandle++;
+    table.modules[handle] = LoadedModule{std::move(resources), path};
+    return ModuleTable::Handle(handle);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const CMemoryException&) {
     return nullptr;
   }
-  auto resources = CResourceModule::FromImage(image.data(), image.size());
-  if (!resources) return nullptr;
-  ModuleTable& table = Table();
-  std::uintptr_t handle = table.nextHandle++;
-  table.modules[handle] = LoadedModule{std::move(resources), path};
-  return ModuleTable::Handle(handle);
 }
 
 void AfxFreeResourceModule(HINSTANCE module) {
